The decoder seek tests look only at the first 4000 frames after a seek, and they ask for them in one large read. A decoder that goes wrong later, or that runs past the file's end after a seek, passes. So does one that loses its place between small reads. Refused seeks are tried only straight after a successful one, before anything is read. For every file in the seek corpus, we want coverage of reading on to the exact end after a seek, of short reads, and of a refused seek in mid-stream. The existing checks must stay as strict as they are.

The seek test opens a file, decodes it straight through, then visits a list of places. After each seek it reads up to `kCompare` frames, which is 4000, and compares them with the straight decode. Each read asks for `want - got`, so the first request is always for the full remaining stretch. The contract in `decoder.h` is wider than that: the next read starts at exactly the requested frame, `lengthFrames()` is exact after trimming, and `read` returns 0 only at the end of the stream.

The first gap is the tail. Take a file of 44100 frames. The place `length / 3` is frame 14700, and the present loop compares frames 14700 to 18699, then seeks elsewhere. The remaining 25400 frames are not examined on that visit. Nothing in the loop reads on from an ordinary place until the stream ends.

The place `length - 4000` looks as if it covers the end, but it does not quite. In the same file it is frame 40100, and `want` is exactly 4000. The loop stops as soon as it has 4000 frames and never asks whether another one follows. A decoder whose end trimming is lost after a seek could offer encoder padding there, and the test would not notice. The later check that `read` returns 0 comes after a seek to `length` itself, which is a different route to the end.

The second gap is the size of the reads. A decoder usually produces a block of its own size and keeps what the caller did not take. When the caller asks for 4000 frames, that leftover handling is exercised very little. An error in it would show up as a repeated or missing stretch between two small reads, so the comparison the test already makes is the right tool, provided the reads are cut smaller.

The third gap concerns refused seeks. At present the test seeks to frame 10, has `length + 1` and `-1` refused, and reads one frame. Suppose a decoder answers a refused seek by going back to the last successful seek target. It still delivers frame 10 and passes. Only a refusal after some frames have been read can tell the current place from the last target.

All three cases need the same read loop and the same mismatch count, so I don't want to copy them. I make the loop body a method of the `DecoderSeek` fixture, `expectReadFrom`, which takes the expected frame, the number of frames and the largest read size. Opening the file and decoding it straight through move into `SetUp`, because every test in the suite needs that reference. A fatal assertion in `SetUp` keeps the test body from running, so a file that does not open still stops its test there.

Another way would be to raise `kCompare` or add a second loop inside the existing test. That would mix several promises under one name, and a failure would say less about which one is broken. Separate `TEST_P` cases on the same fixture are picked up by the existing `DecoderSeek` instantiation, so they run for the whole corpus list without a second copy of it.

The existing case has to keep its strength. It visits the same places in the same order, with a count and a largest read of `kCompare`. Since `want` is never above `kCompare`, `std::min(chunk, want - got)` gives the same request as `want - got` does today. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an early end still stops the test. The tolerance `kRounding` stays, as does the comment on why decoders may round differently after a seek.

For the tail I use four places that the existing case already visits: `length - 4000`, `length / 3`, `length - 1` and `length / 2 + 1`. From each one the test reads `length - at` frames, and then one more read must return 0. With 44100 frames, the visit to 14700 now compares all 29400 remaining frames. Should a decoder offer a frame beyond the last one, that final read returns 1 and the check fails. The order moves backwards as well as forwards, so each backward seek starts from a decoder that has run to its end.

For short reads I compare 2400 frames from `length / 3`, with reads of at most 1, 7, 575 and 1153 frames. Reads of 7 frames need at least 343 calls, since 342 of them give 2394 frames. Reads of 1153 take at least three calls, the last one for 94 frames. The values 575 and 1153 sit one off the 576 and 1152 boundaries that the places list already cares about, so the cuts drift across those blocks instead of lining up with them. Starting each round with a seek back to the same frame also makes the sizes directly comparable.

For the refused seek I go to `length / 3`, read 700 frames, have both out-of-range seeks refused, and then expect the stream to continue 700 frames further on. In the example the next frame must be 15400. A decoder that fell back to its last target would deliver from 14700 instead, and the comparison would report mismatches, unless the signal happened to repeat with exactly that period. The present check at frame 10 stays too, because it demands exact equality and covers refusal straight after a seek.

The failure messages need a small change. The helper is now also called where the expected frame is not a seek target, as in the refused case, so "after seek to frame" would be misleading there. The messages name the frame the read should start from and the read size, which is what someone needs to repeat a failure. The worst difference and the range of mismatching frames are still reported.

Some smaller things follow. The last part of the existing case needs a buffer for a 16-frame request, so it gets its own of that size. The file uses `std::min`, `std::isalnum` and `std::string`, and the fixture holds a `std::unique_ptr`, so I include the matching standard headers directly. Reading to the end four times per file makes the suite somewhat slower, though it is probably modest for short test tones. What the new cases expect rests on the `Decoder` contract, so a failure would point to a decoder that breaks it.

@@ -1,10 +1,16 @@
 // Seeking is sample-exact: after a seek to frame N the decoder delivers what
-// a straight decode delivers from frame N, for every kind of file. And the
+// a straight decode delivers from frame N, up to the same last frame and in
+// reads long or short, for every kind of file. And the
 // gapless trimming cuts the encoder's delay, not some other amount: the
 // decoded MP3 lines up with its source signal at lag zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "lentaro/bass.h"
@@ -14,30 +20,26 @@
 
 constexpr float kRounding = 1e-5f;
 
-class DecoderSeek : public ::testing::TestWithParam<const char*> {};
+class DecoderSeek : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    dec = openOrFail(GetParam());
+    ASSERT_TRUE(dec);
+    ch = dec->format().channels;
+    length = dec->lengthFrames();
+    all = decodeRest(*dec);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), length * ch);
+  }
 
-TEST_P(DecoderSeek, SeekThenReadMatchesStraightDecode) {
-  auto dec = openOrFail(GetParam());
-  ASSERT_TRUE(dec);
-  const int ch = dec->format().channels;
-  const int64_t length = dec->lengthFrames();
-  const std::vector<float> all = decodeRest(*dec);
-  ASSERT_EQ(static_cast<int64_t>(all.size()), length * ch);
-
-  // Frame boundaries of every layer and rate, their neighbours, the middle
-  // and both ends; backwards as well as forwards.
-  const int64_t places[] = {length / 2 + 1, 0,          1,          575,  576,          1151, 1152,
-                            3 * 1152 + 17,  length / 3, length - 1, 5000, length - 4000};
-  const long kCompare = 4000;
-  std::vector<float> buf(static_cast<size_t>(kCompare * ch));
-  for (int64_t at : places) {
-    if (at < 0 || at > length) continue;
-    ASSERT_TRUE(dec->seek(at)) << "seek to " << at;
-    const long want = static_cast<long>(std::min<int64_t>(kCompare, length - at));
+  // Reads `frames` frames (fewer where the file ends), at most `chunk` at a
+  // time, and expects what the straight decode holds from frame `at`.
+  void expectReadFrom(int64_t at, int64_t frames, long chunk) {
+    const long want = static_cast<long>(std::min<int64_t>(frames, length - at));
+    std::vector<float> buf(static_cast<size_t>(want * ch));
     long got = 0;
     while (got < want) {
-      const long n = dec->read(buf.data() + got * ch, want - got);
-      ASSERT_GT(n, 0) << "early end after seek to " << at;
+      const long n = dec->read(buf.data() + got * ch, std::min(chunk, want - got));
+      ASSERT_GT(n, 0) << "early end, from frame " << at << " in reads of " << chunk;
       got += n;
     }
     // Decoders may round differently after a seek (a filter bank restarted
@@ -55,11 +57,31 @@
       }
       worst = std::max(worst, d);
     }
-    EXPECT_EQ(mismatches, 0) << "after seek to frame " << at << ": worst difference " << worst
-                             << " frames " << first << ".." << last;
+    EXPECT_EQ(mismatches, 0) << "from frame " << at << " in reads of " << chunk
+                             << ": worst difference " << worst << " frames " << first << ".."
+                             << last;
+  }
+
+  std::unique_ptr<Decoder> dec;
+  int ch = 0;
+  int64_t length = 0;
+  std::vector<float> all;  // the straight decode
+};
+
+TEST_P(DecoderSeek, SeekThenReadMatchesStraightDecode) {
+  // Frame boundaries of every layer and rate, their neighbours, the middle
+  // and both ends; backwards as well as forwards.
+  const int64_t places[] = {length / 2 + 1, 0,          1,          575,  576,          1151, 1152,
+                            3 * 1152 + 17,  length / 3, length - 1, 5000, length - 4000};
+  const long kCompare = 4000;
+  for (int64_t at : places) {
+    if (at < 0 || at > length) continue;
+    ASSERT_TRUE(dec->seek(at)) << "seek to " << at;
+    ASSERT_NO_FATAL_FAILURE(expectReadFrom(at, kCompare, kCompare));
   }
 
   // At the end: nothing more, and the position is kept on a refused seek.
+  std::vector<float> buf(static_cast<size_t>(16 * ch));
   ASSERT_TRUE(dec->seek(length));
   EXPECT_EQ(dec->read(buf.data(), 16), 0);
   ASSERT_TRUE(dec->seek(10));
@@ -67,6 +89,41 @@
   EXPECT_FALSE(dec->seek(-1));
   ASSERT_EQ(dec->read(buf.data(), 1), 1);
   for (int c = 0; c < ch; ++c) EXPECT_EQ(buf[c], all[static_cast<size_t>(10 * ch + c)]);
+}
+
+// Reading on after a seek reaches the file's last frame and stops there: the
+// trimming at the end holds as it does in a straight decode.
+TEST_P(DecoderSeek, SeekThenReadEndsWithTheFile) {
+  const int64_t places[] = {length - 4000, length / 3, length - 1, length / 2 + 1};
+  std::vector<float> spare(static_cast<size_t>(ch));
+  for (int64_t at : places) {
+    if (at < 0 || at > length) continue;
+    ASSERT_TRUE(dec->seek(at)) << "seek to " << at;
+    ASSERT_NO_FATAL_FAILURE(expectReadFrom(at, length - at, 4096));
+    EXPECT_EQ(dec->read(spare.data(), 1), 0) << "frames past the end after seek to " << at;
+  }
+}
+
+// The size of the reads moves nothing: what one read leaves of a decoded
+// block, the next one delivers.
+TEST_P(DecoderSeek, SeekThenShortReadsMatchStraightDecode) {
+  const int64_t at = length / 3;
+  for (long chunk : {1L, 7L, 575L, 1153L}) {
+    ASSERT_TRUE(dec->seek(at)) << "seek to " << at;
+    ASSERT_NO_FATAL_FAILURE(expectReadFrom(at, 2400, chunk));
+  }
+}
+
+// A refused seek keeps the place that the reads have come to, not the one
+// that the last good seek went to.
+TEST_P(DecoderSeek, RefusedSeekInMidStreamKeepsThePlace) {
+  const int64_t at = length / 3;
+  const long kBefore = 700;
+  ASSERT_TRUE(dec->seek(at));
+  ASSERT_NO_FATAL_FAILURE(expectReadFrom(at, kBefore, kBefore));
+  EXPECT_FALSE(dec->seek(length + 1));
+  EXPECT_FALSE(dec->seek(-1));
+  expectReadFrom(at + kBefore, 2000, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DecoderSeek,
